The registry port-list tests repeat the same steps for listing a key's ports while collecting the error lines. The too-long-value and missing-key tests also spell out the same five checks on a failed listing. Any change to what a failed listing should look like has to be made twice, and the test that expects a populated list starts from an empty vector while its neighbours start from a placeholder. State the shared steps and the failure expectations once for these tests that list a given key. Keep every existing check, with the same expected ports, descriptions and error numbers.

Four tests here do the same thing before they check anything. They declare a vector of `IO::SerialPortInfo`, assign `IO::EnumerateSerialPorts` to it inside a lambda, and pass that lambda to `ProviderLines` to get the error lines written during the call. Only the key path differs, `key.path()` in three tests and `missing` in the fourth. None of this is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The two failure tests repeat more than that. Both expect an empty list, exactly one error line, a description ending in the key path, an error number, and the text that `TextOf` gives for that number. The only real inputs are the description and the number. The number is even written twice in each block, once for `error` and once inside `TextOf`, so a careless change could leave the two disagreeing.

There is also a small inconsistency in how the vector starts. The empty-key test fills it with an entry named "x" and explains that an empty result then shows that the list was replaced. The two failure tests use the same placeholder without the explanation, and the test that expects seven ports starts with an empty vector. One shared starting point lets the explanation sit next to the code it describes and apply to all four.

I want one function that takes the key path and returns both results together, the ports and the lines, in a small struct. It keeps using `ProviderLines` for the capture, so which source file the lines are attributed to stays decided there. Returning a struct suits the tests because structured bindings can unpack it into `ports` and `lines`, the names the tests already use. `PairsOf(ports)` and the expected list below it can then stay exactly as they are. The header that declares `EnumerateSerialPorts` already uses `std::optional`, so the language version allows this.

The second function takes such a result with a description and an error number, and makes the five failure checks. It derives the expected text from the number it is given, so the text and the number cannot drift apart. I prefer this to a single function that lists and checks at once, because the quiet tests need the listing without the failure checks. I also do not want the listing function to assert that there are no lines, since two of its four callers expect one.

I considered giving the path a default so that the same function could also list the machine's own ports. `EnumerateSerialPorts` has a separate overload without a path, and passing the default root explicitly would exercise the other overload instead. A test of the machine's own list should keep calling the form it is meant to cover, so the path stays a required argument and `ProviderLines` stays available for that case.

The `ASSERT_EQ` on the line count needs some care. In the test bodies it returns from the test when the count is wrong. In a void function it returns only from that function, which still protects the reads of `lines[0]`. The checks on the too-long value probably close a loop body, in which case a wrong count in one pass would no longer stop the next pass from running. The test still fails, and it reports more about what went wrong, so I accept that difference and note it beside the assertion.

Take the missing key as an example. At present the vector holds "x", the call replaces it with an empty list, and the single line must read "unable to access registry key: " followed by the value of `missing`, with `ERROR_FILE_NOT_FOUND` and its system text. With the shared functions the placeholder, the call and the expected values are the same, but the test states only the path, the description and the number. For the too-long value the description is "unable to enum values for registry key: " plus `key.path()`, and the number is `ERROR_MORE_DATA`, again unchanged.

The populated list gains slightly from this. Its expected pairs begin with COM9 of kind 3 and end with COM7 of kind 1. Today the vector is empty before the call, whereas afterwards it holds "x" of kind 1. If the assignment ever became something that appends, the extra entry would make the comparison fail. With the present assignment the placeholder disappears and the same seven pairs are compared.

One cost is that a failed check inside the shared function reports that function's line number rather than the test's. The test name still appears in the output, and a mismatched description prints the key path, so the failure can be traced. No new test case is needed, because the existing ones already pin down quiet success, the empty key and both kinds of failure. What matters is that their expected values carry over unchanged.

@@ -78,6 +78,32 @@
     return line;
 }
 
+// What one listing gives: the ports returned and the error lines written meanwhile.
+struct Listing {
+    std::vector<IO::SerialPortInfo> ports;
+    std::vector<Testing::ErrorLine> lines;
+};
+
+// Lists the ports of the key `root` below HKEY_LOCAL_MACHINE.
+Listing ListPorts(const std::string& root) {
+    // Pre-filled with a placeholder, so an empty result shows the call replaced the list rather
+    // than left it alone.
+    std::vector<IO::SerialPortInfo> ports{{"x", IO::PortKind::UsbSerial}};
+    auto lines = ProviderLines([&] { ports = IO::EnumerateSerialPorts(root); });
+    return {std::move(ports), std::move(lines)};
+}
+
+// Expects a failed listing: no ports, and one error line with this description, this error
+// and the system's text for it.
+void ExpectFailed(const Listing& listing, const std::string& description, int error) {
+    EXPECT_TRUE(listing.ports.empty());
+    // Returns only from this helper, before lines[0] is read; the test goes on.
+    ASSERT_EQ(listing.lines.size(), 1u);
+    EXPECT_EQ(listing.lines[0].description, description);
+    EXPECT_EQ(listing.lines[0].error, error);
+    EXPECT_EQ(listing.lines[0].text, TextOf(error));
+}
+
 }  // namespace
 
 TEST(PortSourceWin32, ListsTheKeysValuesInOrderClassifiedByTheirDriverDevice) {
@@ -98,8 +124,8 @@
     key.Text("\\Device\\VCP0", "COM2");
     key.Text("\\Device\\Zz\\SERIAL1", "COM3");  // case matters
 
-    std::vector<IO::SerialPortInfo> ports;
-    EXPECT_TRUE(ProviderLines([&] { ports = IO::EnumerateSerialPorts(key.path()); }).empty());
+    const auto [ports, lines] = ListPorts(key.path());
+    EXPECT_TRUE(lines.empty());
     // The expected order is the insertion order, and the VCP0 and Zz entries are dropped.
     EXPECT_EQ(PairsOf(ports), (Pairs{{"COM9", 3},
                                      {"COM1", 2},
@@ -113,10 +139,8 @@
 TEST(PortSourceWin32, AnEmptyKeyListsNothingQuietly) {
     TestKey key("Empty");
     if (!key.Usable()) GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
-    // Pre-filled with a placeholder, so an empty result shows the call replaced the list rather
-    // than left it alone.
-    std::vector<IO::SerialPortInfo> ports{{"x", IO::PortKind::UsbSerial}};
-    EXPECT_TRUE(ProviderLines([&] { ports = IO::EnumerateSerialPorts(key.path()); }).empty());
+    const auto [ports, lines] = ListPorts(key.path());
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(ports.empty());
 }
 
@@ -136,27 +160,17 @@
             // The data is 294 bytes with its NUL, beyond the 260-byte data buffer.
             key.Text("\\Device\\Serial1", "COM" + std::string(290, '2'));
         }
-        std::vector<IO::SerialPortInfo> ports{{"x", IO::PortKind::UsbSerial}};
-        const auto lines = ProviderLines([&] { ports = IO::EnumerateSerialPorts(key.path()); });
         // COM1, written before the long value, is dropped too.
-        EXPECT_TRUE(ports.empty());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].description, "unable to enum values for registry key: " + key.path());
-        EXPECT_EQ(lines[0].error, ERROR_MORE_DATA);
-        EXPECT_EQ(lines[0].text, TextOf(ERROR_MORE_DATA));
+        ExpectFailed(ListPorts(key.path()),
+                     "unable to enum values for registry key: " + key.path(), ERROR_MORE_DATA);
     }
 }
 
 TEST(PortSourceWin32, AMissingKeyReportsTheOpenStatus) {
     // This key is never created by any test here, so opening it fails with ERROR_FILE_NOT_FOUND.
     const std::string missing = "SOFTWARE\\BrivaneTests\\Missing";
-    std::vector<IO::SerialPortInfo> ports{{"x", IO::PortKind::UsbSerial}};
-    const auto lines = ProviderLines([&] { ports = IO::EnumerateSerialPorts(missing); });
-    EXPECT_TRUE(ports.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].description, "unable to access registry key: " + missing);
-    EXPECT_EQ(lines[0].error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(lines[0].text, TextOf(ERROR_FILE_NOT_FOUND));
+    ExpectFailed(ListPorts(missing), "unable to access registry key: " + missing,
+                 ERROR_FILE_NOT_FOUND);
 }
 
 // The machine's own list: the COM ports the tests use are plain serial ports there.
